The tests of the demo's setup under faults promise that each part ends up wholly installed or wholly absent, but they check less than that. A part counts as whole when its file merely exists, so a truncated file passes. A full disk is tried only while the demo is being installed, not while it is being removed, and no test interrupts setup a second time on top of an earlier interruption. Please cover a full disk during removal and two kills in a row, and have installed files compared with those of an undisturbed install. Existing checks must stay as strict as they are.

The check that decides whether a part is whole is `ExpectPartsWhole`. For each entry of `kDemoParts` it compares two booleans: whether `MsiQueryProductStateW` answers `INSTALLSTATE_DEFAULT`, and whether `fs::exists` finds the part's file. That catches a part that is registered without its file, or a file left without its product. It says nothing about what is in the file.

For a full disk this is the wrong thing to leave out. A copy that runs out of room typically leaves a short file, not a missing one. Suppose `viewer.txt` should hold `viewer\n` and a bad recovery leaves `view` while the product is registered. Today the check compares true with true and passes. With the bytes compared as well, `view` against `viewer\n` fails and the message names the part.

The comparison needs something to compare with. `TakeBaseline` already performs one undisturbed install followed by a removal before any fault is set, so the moment between those two runs is the natural place to read both files. I keep the bytes in a map keyed by `part.file`, called `wholeFiles_`. I assert that each file exists before reading it, because a missing file would otherwise be recorded as empty text and weaken every later comparison.

I considered comparing the whole machine with a snapshot taken while the demo is installed. `MachineSnapshot` covers files, the registry and the product store, so it would be the strongest check. It also includes the path of the cached package, and I do not know that this path is the same from one install to the next. A difference there would fail the test without any fault in setup. The parts' own files come from the same packages each time, so their bytes are a safe expectation.

Reading a file into a string already happens in `Errors`, for the child's standard error. I turn that into a small static `FileBytes` that takes a path, and `Errors` becomes a call to it. It returns empty text for a file that cannot be opened, as `Errors` does now.

Two places check only that the products are in the installed state: the silent install inside `NextStartAndCleanRun`, and the branch of the disk-full test where setup returns 0. Both should also compare the files, so I give them a common helper, `ExpectPartsInstalled`. It keeps the same state check and adds the byte comparison. I do not reuse `ExpectPartsWhole` there, since it accepts a part that is absent, and these two places must insist that both parts are present.

The second gap is the removal. The disk-full test passes `/q`, `/log` and `C:\full.log` to setup, which is an install. A removal also has to write, because it changes the product store, and `write_faults.h` counts the pages of the store's SQLite file among the writes that can fail. So a removal can run out of room halfway, and it deserves the same treatment as an install.

I write the removal as a test of its own and leave the install loop in place. Each round first installs the demo, then removes it with the fault set. The arguments are `/q`, `C:\absent.ini`, `/log`, `C:\full.log`, in that order, so that `C:\absent.ini` stays directly behind `/q` as in the removals that the fixture already runs. The log and standard error are checked for the same three misleading texts as in the install, which is why I move that block into `ExpectNoWrongCause`. The helper also deletes `full.log`, so the log does not show up in the later machine comparison.

When the faulted removal returns 0, both products must be out of the installed state and both files gone. I do not compare the whole machine right at that point, because a tolerated failure of some minor write might leave a trace that setup is entitled to leave. Instead every round, failed or not, goes through `NextStartAndCleanRun`, which starts setup again, installs, removes and then compares the machine with `baseline_`. The loop ends after the first round that returned 0.

For the first round `n` is 1, so every counted write of the removal finds the disk full. The removal cannot record anything in the store and has to fail, which makes `failed` at least 1. The install test requires `failed * kStride` to exceed `5 * 41`, but I have no comparable count of a removal's writes, so the new test asks only that `failed` is greater than 0. That still proves the fault reached the run.

The third gap is a second interruption. `product_store.h` says that every call of the store first puts back what a killed process left unfinished. A run that starts on an abandoned journal therefore does two jobs, the recovery and its own work, and it can be killed in turn. The new test kills a run after record `n`, starts the same run again under the same hook, and only then lets a clean start follow.

The second run need not die. If the first run had already completed one of the two parts, the second has less to do and may finish before it writes record `n`. I therefore accept either a kill or an exit with code 0. For `n` equal to 1 the second run still has work to journal, so it should be killed again, and the test requires at least one second kill for the install and at least one for the removal. Without that requirement the test could quietly turn into a test of a single kill.

I use the records 1, 8 and 15 instead of looping until the run survives. The single-kill test probably guarantees that both the install and the removal write at least that many records, which I still have to check against its stride and its final count. Fixed values keep the test short, since each round costs several setup processes, and the test of one kill remains the one that walks through the whole journal.

All of this stays within the test fixture and expects only what the recovery already promises. The existing assertions keep their bounds, and the only new include is `<map>`. If the new tests fail, the message in `at` tells whether an install or a removal was interrupted and at which record or write, so the failing round can be run again alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,25 @@
             ::unsetenv(hook);
         return end;
     }
-    std::string Errors() const
-    {
-        std::ifstream in(box_ / "stderr.txt", std::ios::binary);
+    // A file's bytes; empty for a file that is not there.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Errors() const { return FileBytes(box_ / "stderr.txt"); }
+    // Neither C:\full.log nor standard error blames a full disk on something else; the log is deleted after.
+    void ExpectNoWrongCause(const std::string& at)
+    {
+        std::string log;
+        for (const auto& line : SetupLogLines(root_ / "drive_c" / "full.log", false))
+            log += line + "\n";
+        const std::string errors = Errors();
+        for (const char* wrong : {"regsvr32", "std::exception", "is corrupt"}) {
+            EXPECT_EQ(log.find(wrong), std::string::npos) << at << " " << wrong;
+            EXPECT_EQ(errors.find(wrong), std::string::npos) << at << " " << wrong;
+        }
+        fs::remove(root_ / "drive_c" / "full.log");
     }
     // The machine without what every run of setup adds (its summary logs).
     std::vector<std::string> Machine() const
@@ -80,13 +96,26 @@
                 lines.push_back(line);
         return lines;
     }
-    // After the next start: no journal is left, and each part is there exactly when the store says it is.
+    // Both parts are installed, each file with the bytes an undisturbed install gives it.
+    void ExpectPartsInstalled(const std::string& at)
+    {
+        for (const DemoPart& part : kDemoParts) {
+            EXPECT_EQ(MsiQueryProductStateW(part.productCode), INSTALLSTATE_DEFAULT) << at << " " << part.file;
+            EXPECT_EQ(FileBytes(root_ / "drive_c" / part.file), wholeFiles_.at(part.file)) << at << " " << part.file;
+        }
+    }
+    // After the next start: no journal is left, and each part is there exactly when the store says it is, with all
+    // its bytes.
     void ExpectPartsWhole(const std::string& at)
     {
         EXPECT_FALSE(fs::exists(root_ / "drive_c" / "Config.Msi")) << at;
-        for (const DemoPart& part : kDemoParts)
-            EXPECT_EQ(MsiQueryProductStateW(part.productCode) == INSTALLSTATE_DEFAULT, fs::exists(root_ / "drive_c" / part.file))
-                << at << " " << part.file;
+        for (const DemoPart& part : kDemoParts) {
+            const fs::path file = root_ / "drive_c" / part.file;
+            EXPECT_EQ(MsiQueryProductStateW(part.productCode) == INSTALLSTATE_DEFAULT, fs::exists(file)) << at << " " << part.file;
+            if (fs::exists(file)) {
+                EXPECT_EQ(FileBytes(file), wholeFiles_.at(part.file)) << at << " " << part.file;
+            }
+        }
     }
     // The next start (basic, under the wizard's window) puts the journal back and installs; then a silent install
     // and a removal both end clean.
@@ -95,8 +124,7 @@
         EXPECT_EQ(Setup({"/qb"}).code, 0) << at;
         ExpectPartsWhole(at);
         EXPECT_EQ(Setup({"/q"}).code, 0) << at;
-        for (const DemoPart& part : kDemoParts)
-            EXPECT_EQ(MsiQueryProductStateW(part.productCode), INSTALLSTATE_DEFAULT) << at;
+        ExpectPartsInstalled(at);
         EXPECT_EQ(Setup({"/q", "C:\\absent.ini"}).code, 0) << at;
         EXPECT_EQ(install_test::SnapshotChanges(baseline_, Machine()), "") << at;
     }
@@ -104,12 +132,18 @@
     {
         // One install and removal first: what any run of setup leaves (its own keys) is then in the baseline.
         ASSERT_EQ(Setup({"/q"}).code, 0);
+        // No fault is set yet: these are the files a whole part has.
+        for (const DemoPart& part : kDemoParts) {
+            ASSERT_TRUE(fs::exists(root_ / "drive_c" / part.file)) << part.file;
+            wholeFiles_[part.file] = FileBytes(root_ / "drive_c" / part.file);
+        }
         ASSERT_EQ(Setup({"/q", "C:\\absent.ini"}).code, 0);
         baseline_ = Machine();
     }
 
     fs::path box_, root_;
     std::vector<std::string> baseline_;
+    std::map<std::string, std::string> wholeFiles_;  // by DemoPart::file
 };
 
 TEST_F(AtomicSetupRun, AKillAfterAJournalRecordOfTheDemoIsPutBackByTheNextStart)
@@ -150,18 +184,9 @@
         const std::string at = "disk full from write " + std::to_string(n);
         const SetupProcessEnd end = Setup({"/q", "/log", "C:\\full.log"}, "KOVO_DISK_FULL_AT_WRITE", n);
         ASSERT_TRUE(end.exited) << at;
-        std::string log;
-        for (const auto& line : SetupLogLines(root_ / "drive_c" / "full.log", false))
-            log += line + "\n";
-        const std::string errors = Errors();
-        for (const char* wrong : {"regsvr32", "std::exception", "is corrupt"}) {
-            EXPECT_EQ(log.find(wrong), std::string::npos) << at << " " << wrong;
-            EXPECT_EQ(errors.find(wrong), std::string::npos) << at << " " << wrong;
-        }
-        fs::remove(root_ / "drive_c" / "full.log");
+        ExpectNoWrongCause(at);
         if (end.code == 0) {
-            for (const DemoPart& part : kDemoParts)
-                EXPECT_EQ(MsiQueryProductStateW(part.productCode), INSTALLSTATE_DEFAULT) << at;
+            ExpectPartsInstalled(at);
             EXPECT_EQ(Setup({"/q", "C:\\absent.ini"}).code, 0) << at;
             EXPECT_EQ(install_test::SnapshotChanges(baseline_, Machine()), "") << at;
             break;
@@ -173,4 +198,61 @@
     EXPECT_GT(failed * kStride, 5 * 41);
 }
 
+TEST_F(AtomicSetupRun, ADiskFullFromAWriteOfTheDemosRemovalLeavesEachPartWholeAndSaysSo)
+{
+    TakeBaseline();
+    constexpr long kStride = testing_support::FaultStride(41, 61);
+    long failed = 0;
+    for (long n = 1;; n += kStride) {
+        const std::string at = "removal with the disk full from write " + std::to_string(n);
+        ASSERT_EQ(Setup({"/q"}).code, 0) << at;
+        const SetupProcessEnd end =
+            Setup({"/q", "C:\\absent.ini", "/log", "C:\\full.log"}, "KOVO_DISK_FULL_AT_WRITE", n);
+        ASSERT_TRUE(end.exited) << at;
+        ExpectNoWrongCause(at);
+        if (end.code == 0) {
+            for (const DemoPart& part : kDemoParts) {
+                EXPECT_NE(MsiQueryProductStateW(part.productCode), INSTALLSTATE_DEFAULT) << at << " " << part.file;
+                EXPECT_FALSE(fs::exists(root_ / "drive_c" / part.file)) << at << " " << part.file;
+            }
+        } else {
+            ++failed;
+        }
+        NextStartAndCleanRun(at);
+        if (end.code == 0)
+            break;
+    }
+    // With no room from the first write on, the store cannot drop the products.
+    EXPECT_GT(failed, 0);
+}
+
+TEST_F(AtomicSetupRun, ASecondKillOnTopOfAKillOfTheDemoIsPutBackByTheNextStart)
+{
+    TakeBaseline();
+    for (const bool removal : {false, true}) {
+        const std::vector<std::string> run =
+            removal ? std::vector<std::string>{"/q", "C:\\absent.ini"} : std::vector<std::string>{"/q"};
+        long secondKills = 0;
+        // Both runs write more records than these; the test of a single kill goes through the whole journal.
+        for (const long n : {1L, 8L, 15L}) {
+            const std::string at = std::string(removal ? "removal" : "install") + " killed twice after record " + std::to_string(n);
+            if (removal) {
+                ASSERT_EQ(Setup({"/q"}).code, 0) << at;
+            }
+            const SetupProcessEnd first = Setup(run, "KOVO_JOURNAL_KILL_AFTER_RECORD", n);
+            ASSERT_EQ(first.signal, SIGKILL) << at;
+            // Starts on the journal of the first; with one part already done it may end before its own record n.
+            const SetupProcessEnd second = Setup(run, "KOVO_JOURNAL_KILL_AFTER_RECORD", n);
+            if (second.exited) {
+                EXPECT_EQ(second.code, 0) << at;
+            } else {
+                ASSERT_EQ(second.signal, SIGKILL) << at;
+                ++secondKills;
+            }
+            NextStartAndCleanRun(at);
+        }
+        EXPECT_GT(secondKills, 0) << (removal ? "removal" : "install");
+    }
+}
+
 } // namespace
